The editor opens a song in the visual form and saves it back as ChordPro, but the converter tests mostly check each direction alone. Only a comment named like a directive and a long run of chords go there and back, and neither goes twice. Please pin down which songs survive opening and saving unchanged, and show that those which do change settle after the first save, so that chords do not drift with repeated saves. The per-direction cases should also cover characters beyond U+FFFF, lines ending in CR LF, and several chords pushed apart in a row.

The two functions under test are used as a pair. A song stored as ChordPro is shown through chordProToVisual, and what the user leaves in the editor goes back through visualToChordPro. The file's opening comment already says that the two are not exact inverses, and that is why each direction has a table of its own. What it does not say is how far the result may move when both run one after the other, and that is the behaviour a user meets on every save.

Two checks do run both directions today. One takes "{c: tab}" to "{tab}", and the other compares the size of the text that comes back from 5000 touching chords. Both stop after one trip. A converter that pushed chords one column further on every save could satisfy both of them, and the user would see the chords slide along the lyric over a few sessions.

I want two separate statements, so I write two tables. The first lists ChordPro texts that must come back exactly as they went in. The second lists texts that are known to change, together with the form they take, and requires a second trip to leave that form alone. One mixed table would need equal input and expected strings for half its rows, and it would blur the difference between "unchanged" and "changed once".

The row with "[C][G]Hello" shows the settling well. In the visual form [G] would touch [C], so it moves to column 4, and the text reads "[C] [G]" over "Hello". Going back, column 4 falls before the last letter, which gives "[C]Hell[G]o". On the next trip [G] already stands at column 4 with one blank before it, so nothing has to move and the same text returns. The present rows only show the first push, while the new row also fixes the end state.

A push can also cascade. In "[C][G][Am]Hello there" the chords stand at columns 0, 4 and 8, because [G] fills columns 4 to 6 and [Am] has to leave column 7 blank. Back in ChordPro this is "[C]Hell[G]o th[Am]ere". The two-chord row cannot tell whether the third chord is measured from where the second one landed or from where it was asked to stand, so I add the three-chord case to both direction tables as well as to the settling table.

The comment above the first table says that columns count characters, not bytes. The converter's header is more exact: columns count UTF-16 code units. An accented letter such as ó is one unit, so the accented rows pass under either reading. A character beyond U+FFFF is two units, and there the readings differ.

Take "[C]la la ", then the musical note U+1F3B5, a blank and "[G]la". The words before the note take six columns, the note takes two and the blank one, so [G] belongs at column 9, with six blanks after [C]. Counting code points would put it at column 8. No accented row could catch that mistake, whereas the new row does, and the matching row in the other table checks that column 9 leads back to the same place in the lyric. The comment has to change with it, since "characters" would be wrong for this row.

The header also promises that lines are split at LF only and that a CR stays at the end of its line. I pin that with "one\r\ntwo\r\n", which has to come through each direction and the whole trip as it is. I keep chords out of that row on purpose. Where a CR goes when a line is divided into chords and words is not something the header settles, and a test should not settle it by accident.

The table of surviving texts should hold more than single lines, because one line's result depends on its neighbours: a chord line merges with the lyric below it. I therefore include two chord lines in a row, two verses with an empty line between them, and a short song with a title, a comment, a chorus directive and a trailing LF. In that song "{c: Verse}" shows as "{Verse}" and has to return as a comment, while "{soc}" has to remain a directive.

The settling table also takes in changes that do not come from width alone. "{C: Chorus}" returns with a small c, text after a directive moves to its own line, and "{c: tab}" becomes "{tab}". A chord just after the last word, as in "[C]Hi[G]", is pushed to column 4 and comes back as "[C]Hi  [G]" with two blanks filling the gap. I leave out annotations, because I would first have to check how "[* riff]" with its blank already in place is read from ChordPro.

Both tables need the same composed call, so a small roundTrip helper in the anonymous namespace keeps the expectations readable. The test with hostile texts can use it too, since the reopened anonymous namespace is the same one within this source file. There I keep the size check, which expects 15000 plus 4999 characters, and then require the saved text to survive another trip. That catches blanks growing on a long line, which the size after one trip alone would miss.

I compare full strings in the new tables instead of only asking that the second trip equals the first. Equality between trips alone would accept a converter that dropped all chords on the first save and then remained stable. Naming the settled text rules that out, and the case name in each message tells which row failed. No production code has to change for this, as the expected values follow from the column rules and from results the tests already state.

@@ -2,7 +2,9 @@
  * Checks the conversion between ChordPro text, with chords in brackets inside the lyric, and a
  * visual form with the chords on a line above the words. Each direction has its own table of
  * cases, because the two are not exact inverses: chords pushed apart for width and comments named
- * like a directive come back changed. The tests share no state.
+ * like a directive come back changed. Two further tables take ChordPro text there and back: one
+ * lists texts that survive the trip, the other what the changed ones become, and that a second
+ * trip leaves them alone. The tests share no state.
  */
 #include "features/songs/domain/utils/chordpro/chordpro_visual_converter.hpp"
 
@@ -15,8 +17,9 @@
     struct Case { const char* name; const char* chordPro; const char* visual; };
     // A chord starts over the character it precedes: "Amazing " is eight characters, so [C] fills
     // three columns and five blanks lead to [G]. A chord that would touch its neighbour is pushed
-    // right to leave one blank, so [G] in [C][G]Hello lands on column 4. Columns count characters,
-    // not bytes, which the accented rows pin down.
+    // right to leave one blank, so [G] in [C][G]Hello lands on column 4. Columns count UTF-16 code
+    // units, not bytes: an accented letter is one column, which the accented rows pin down, and a
+    // character beyond U+FFFF is two, which the emoji row pins down.
     const Case cases[] = {
         {"chords over lyric", "[C]Amazing [G]grace", "[C]     [G]\nAmazing grace"},
         {"chords closer than their width", "[C][G]Hello", "[C] [G]\nHello"},
@@ -36,6 +39,9 @@
         {"fingering line with dash", "[E] - 022100", "[E] [* -] [* 022100]"},
         {"accented lyric", "[C]Can[G]ci\xC3\xB3n", "[C] [G]\nCanci\xC3\xB3n"},
         {"accent before a chord", "[C]canci\xC3\xB3n [G]mia", "[C]     [G]\ncanci\xC3\xB3n mia"},
+        {"emoji before a chord", "[C]la la \xF0\x9F\x8E\xB5 [G]la", "[C]      [G]\nla la \xF0\x9F\x8E\xB5 la"},
+        {"a push carries on to the next chord", "[C][G][Am]Hello there", "[C] [G] [Am]\nHello there"},
+        {"CR stays at the end of its line", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
         {"no brackets", "Just words", "Just words"},
         {"trailing LF kept", "a\n", "a\n"},
         {"no trailing LF added", "a", "a"},
@@ -71,6 +77,10 @@
         {"unclosed bracket", "see [note", "see [note"},
         {"empty brackets", "a [] b", "a [] b"},
         {"accented lyric", "     [G]\nCanci\xC3\xB3n", "Canci[G]\xC3\xB3n"},
+        {"emoji before a chord", "[C]      [G]\nla la \xF0\x9F\x8E\xB5 la", "[C]la la \xF0\x9F\x8E\xB5 [G]la"},
+        {"three pushed chords", "[C] [G] [Am]\nHello there", "[C]Hell[G]o th[Am]ere"},
+        {"each chord line takes the lyric below it", "[C]\nla\n[G]\nli", "[C]la\n[G]li"},
+        {"CR stays at the end of its line", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
         {"trailing LF kept", "a\n", "a\n"},
     };
     for (const auto& c : cases) {
@@ -83,6 +93,54 @@
 TEST(ChordProVisualConverter, CommentWithAKnownNameComesBackAsThatDirective) {
     EXPECT_EQ(chordProToVisual("{c: tab}"), "{tab}");
     EXPECT_EQ(visualToChordPro(chordProToVisual("{c: tab}")), "{tab}");
+}
+
+// What a ChordPro text becomes once it is opened in the visual form and saved again.
+std::string roundTrip(std::string_view chordPro) {
+    return visualToChordPro(chordProToVisual(chordPro));
+}
+
+TEST(ChordProVisualConverter, RoundTripKeepsTheText) {
+    struct Case { const char* name; const char* chordPro; };
+    // No chord here has to move for its width, and no comment is named like a directive.
+    const Case cases[] = {
+        {"chords over lyric", "[C]Amazing [G]grace"},
+        {"only chords", "[C]   [G]"},
+        {"lyric lines in a row", "[C]la\n[G]li"},
+        {"empty line between lyrics", "[C]la\n\n[G]li"},
+        {"accent before a chord", "[C]canci\xC3\xB3n [G]mia"},
+        {"emoji before a chord", "[C]la la \xF0\x9F\x8E\xB5 [G]la"},
+        {"comment", "{c: Chorus}"},
+        {"directives", "{soc}\n{title: X}\n{sot}\n{np}"},
+        {"unclosed bracket", "see [note"},
+        {"empty brackets", "a [] b"},
+        {"CR LF", "one\r\ntwo\r\n"},
+        {"short song", "{title: X}\n{c: Verse}\n[C]Amazing [G]grace\n\n{soc}\n[Am]la\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTrip(c.chordPro), c.chordPro) << c.name;
+    }
+}
+
+TEST(ChordProVisualConverter, RoundTripSettlesAfterOneChange) {
+    struct Case { const char* name; const char* chordPro; const char* settled; };
+    // The first trip may move a chord or respell a line. From then on the text must stay as it is,
+    // or chords would drift along the lyric with every save.
+    const Case cases[] = {
+        {"pushed chord", "[C][G]Hello", "[C]Hell[G]o"},
+        {"pushed chords in a row", "[C][G][Am]Hello there", "[C]Hell[G]o th[Am]ere"},
+        {"push inside an accented word", "[C]Can[G]ci\xC3\xB3n", "[C]Canc[G]i\xC3\xB3n"},
+        {"push past the last word", "[C]Hi[G]", "[C]Hi  [G]"},
+        {"touching chords without words", "[C][G]", "[C] [G]"},
+        {"rest after a directive", "{c: Verse} [C]Hi [G]there", "{c: Verse}\n[C]Hi t[G]here"},
+        {"capital comment name", "{C: Chorus}", "{c: Chorus}"},
+        {"comment named like a directive", "{c: tab}", "{tab}"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = roundTrip(c.chordPro);
+        EXPECT_EQ(once, c.settled) << c.name;
+        EXPECT_EQ(roundTrip(once), once) << c.name;
+    }
 }
 
 TEST(ChordProVisualConverter, ChordLineTest) {
@@ -112,7 +170,10 @@
     }();
     // Touching chords get one blank between neighbours, and it stays on the way back: 5000 chords
     // have 4999 gaps.
-    EXPECT_EQ(visualToChordPro(chordProToVisual(manyChords)).size(), manyChords.size() + 4999);
+    const std::string saved = roundTrip(manyChords);
+    EXPECT_EQ(saved.size(), manyChords.size() + 4999);
+    // With the blanks in place no chord touches another, so a second trip adds nothing.
+    EXPECT_EQ(roundTrip(saved), saved);
 }
 
 }  // namespace
